The general loop's hit handler and the pool pipeline's each spell out how a proof starts: copy roots and seeds, stamp the start time, reserve the submitter, make the proof stream wait for its data. `enqueue_proof` trusts its caller to have queued that wait, and it takes three `DeviceBuffer` references and a bool by position. A missed wait or swapped buffers would compile and give a wrong proof. Both handlers should share one way to start a proof, with the wait guaranteed before the data is read. Proof contents, CUDA error labels and hand-off must stay as they are.

Both hit handlers do the same work once a hit is worth proving. They create a `ProofTask`, call `copy_roots_and_seeds`, store `steady_now_ns()` in `proof_start_ns`, call `reserve_gpu_proof` when there is a submitter, queue a `cudaStreamWaitEvent` on the proof stream, and call `enqueue_proof`. The general loop also takes snapshots of A, B and the key between the reservation and the wait. Apart from that and the debug transcript fields that the general loop copies into the task, the two sequences differ only in labels, in which buffers and event they name, and in the bool for B's tree.

The weak point is the contract of `enqueue_proof`. Its comment says it works on the proof stream "once it is ordered after the data", so the ordering is a precondition that nothing in the signature expresses. A caller that forgets the wait still compiles and may even work most of the time, because the race depends on how far the other stream has got. The result would be trees hashed over partly written operands, and such a proof is hard to trace back to a missing line.

The parameter list adds to this. `enqueue_proof` takes nine parameters, and three consecutive ones are `const DeviceBuffer&` for A, B and the key, followed by a bool for B's tree. Swapping two of the buffers is invisible to the compiler. At the call site, the literal `true` in the general loop says nothing about what it switches.

I therefore want the data a proof reads and the event that makes it readable to travel together. A small `ProofInputs` struct holds references to the three buffers, the `ready` event and `b_tree`. `enqueue_proof` takes that struct and queues the wait itself as its first step on the proof stream. The event has no default, and the field sits between the key and the bool, so a caller has to think about it when filling in the inputs.

The struct cannot check that the event was really recorded. CUDA treats a wait on an event that was never recorded as no wait at all, so I state that requirement in the field's comment. For the general loop, the helper that takes the snapshots also records the event it returns, which settles the matter there. For the pool path the event is `prep_done`, which the caller passes in, and whoever prepares the slot probably records it before calling.

For the shared beginning, `copy_roots_and_seeds` grows into `begin_proof`, which returns the task with its digests, its start time and the reservation made. The order inside stays digests, then clock, then reservation. That matters because the submitter allows at most one GPU proof in flight, so the reservation is what makes it safe to overwrite the snapshots that an earlier proof may still be reading. With the snapshots taken only after `begin_proof` returns, that safety holds as it does today.

There is one small shift in the general loop. Today the debug transcript fields are copied into the task before the start time is taken and before the reservation. With `begin_proof` called first, they are filled in afterwards. They are plain host assignments from a comparison that has already run, and nothing reads the task until it is handed off. The only trace is that the measured proof time includes those few copies when `debug_transcript` is set.

The snapshot code moves into `snapshot_operands`. It queues three copies on the mining stream and then creates and records an event behind them, and it has nothing to do with the rest of the handler. A local lambda covers the three `cudaMemcpyAsync` calls, which differ only in destination, source, size and label. The labels "snapshot A", "snapshot B" and "snapshot key" are kept, and so are the byte counts `ws.a_bytes`, `ws.b_bytes` and 32.

Returning a `CudaEvent` by value needs it to be movable. It must be, because `ProofTask` has a `CudaEvent` member and is moved into the submitter. The handler keeps the returned event in a local variable until it ends. That is long enough, since `cudaStreamWaitEvent` refers to the work recorded at the time of the call and does not need the event object afterwards.

Take a general-loop hit as an example. Today the wait is `cudaStreamWaitEvent(proof, snapshot_event.get(), 0)` with the label "proof waits for snapshot", followed by `enqueue_proof` with `ws.a_snapshot`, `ws.b_snapshot`, `ws.snapshot_key` and `true`. Afterwards the same buffers and the same `true` go into `ProofInputs`. The first thing queued on the proof stream is still that wait, and the trees follow it. If the wait fails, the label in the error is still "proof waits for snapshot".

For a pool pipeline hit with `build_b_tree` false, the proof today reads `ws.a`, `ws.b` and `ws.job_key` after waiting for `prep_done`, and it leaves B's tree as it is in the node buffer. The new lines give the same three buffers, the same event and `b_tree` false. The wait's label, "pool pipeline proof waits for slot prep", cannot be built by putting the mode's word in front of the general loop's text, because the two texts end differently. It therefore becomes a third member of `ProofLabels`, next to `create_event`.

I considered putting the recording of `reusable` into `enqueue_proof` as well. Only the pool path has such an event, so the general loop would have to pass a null one, and a null event would then silently mean that nothing is recorded. Today a bad `reusable` makes `cudaEventRecord` fail and the handler throws, which is better. The recording stays in the pool handler, right behind `enqueue_proof` and ahead of the hand-off.

A single function for the whole sequence, from digests to hand-off, is the other obvious shape. It would need a hook for the snapshots, which must come after the reservation and before the wait, and another for `reusable`. Two plain steps, `begin_proof` and `enqueue_proof`, leave a natural gap where each mode does its own part, and each handler still reads from top to bottom.

Nothing changes for the callers, since both handlers keep their signatures and the pool one still returns true once a proof is queued. A useful test proves the same hit through each path and compares the compact proof with the one the CPU builds from the same operands. It is worth running the pool case with `build_b_tree` both true and false. A second test can make the mining stream slow before a general-loop hit and check that the proof still matches, which pins the wait down.

@@ -130,30 +130,62 @@
 struct ProofLabels {
   std::string word;          // "" or "pool pipeline "
   std::string create_event;  // "create proof event", "create pool pipeline proof event"
+  std::string wait_inputs;   // "proof waits for snapshot", "pool pipeline proof waits for slot prep"
 };
 
-// These copies block the host, so the task has its own digests before a later attempt can
-// overwrite the workspace's.
-void copy_roots_and_seeds(ProofTask& task, const MiningWorkspace& ws, const ProofLabels& l) {
+// The operands and the key one proof reads, and the event behind the last write to them.
+struct ProofInputs {
+  const DeviceBuffer& a;
+  const DeviceBuffer& b;
+  const DeviceBuffer& key;
+  cudaEvent_t ready;  // already recorded: a wait on an event never recorded orders nothing
+  bool b_tree;        // false keeps the B tree already in the node buffer
+};
+
+// Starts the task of one proof. The digest copies block the host, so the task has its own digests
+// before a later attempt can overwrite the workspace's. The submitter is reserved last: once this
+// returns, no earlier proof reads the snapshots any more.
+ProofTask begin_proof(MinerRun& run, const MiningWorkspace& ws, const ProofLabels& l) {
+  ProofTask task;
   task.a_root = copy_digest_to_host(ws.a_root, (l.word + "copy GPU A root").c_str());
   task.b_root = copy_digest_to_host(ws.b_root, (l.word + "copy GPU B root").c_str());
   task.a_noise_seed = copy_digest_to_host(ws.a_noise_seed, (l.word + "copy GPU A noise seed").c_str());
   task.b_noise_seed = copy_digest_to_host(ws.b_noise_seed, (l.word + "copy GPU B noise seed").c_str());
-}
-
-// On the proof stream, once it is ordered after the data: the trees, the proof fill, the
-// copy of the compact proof and its event.
-void enqueue_proof(MinerRun& run, const MiningWorkspace& ws, const DeviceBuffer& a, const DeviceBuffer& b,
-                   const DeviceBuffer& key, bool b_tree, const RowColIndices& opening, ProofTask& task,
-                   const ProofLabels& l) {
-  // Trees, fill, copy and event all go on this one stream and so run in that order without further
-  // synchronization. The event is recorded last: once it has fired, the compact proof is complete
-  // in host memory.
+  task.proof_start_ns = steady_now_ns();
+  if (run.submitter != nullptr) run.submitter->reserve_gpu_proof();
+  return task;
+}
+
+// Copies A, B and the key on the mining stream, so the copies run after the work this attempt
+// queued there and before anything the next attempt adds to it. The returned event is recorded
+// behind all three: a proof that did not wait for it could hash partly written snapshots.
+CudaEvent snapshot_operands(MinerRun& run, MiningWorkspace& ws) {
+  cudaStream_t mining = run.mining_stream.get();
+  const auto copy = [mining](DeviceBuffer& to, const DeviceBuffer& from, uint64_t bytes, const char* label) {
+    check_cuda(cudaMemcpyAsync(to.as<void>(), from.as<void>(), bytes, cudaMemcpyDeviceToDevice, mining), label);
+  };
+  copy(ws.a_snapshot, ws.a, ws.a_bytes, "snapshot A");
+  copy(ws.b_snapshot, ws.b, ws.b_bytes, "snapshot B");
+  copy(ws.snapshot_key, ws.job_key, 32, "snapshot key");
+  CudaEvent done;
+  create_sync_event(done, "create snapshot event");
+  check_cuda(cudaEventRecord(done.get(), mining), "record snapshot event");
+  return done;
+}
+
+// On the proof stream: the wait for the inputs, the trees, the proof fill, the copy of the
+// compact proof and its event.
+void enqueue_proof(MinerRun& run, const MiningWorkspace& ws, const ProofInputs& in,
+                   const RowColIndices& opening, ProofTask& task, const ProofLabels& l) {
+  // Wait, trees, fill, copy and event all go on this one stream and so run in that order without
+  // further synchronization. The event is recorded last: once it has fired, the compact proof is
+  // complete in host memory.
   cudaStream_t proof = run.proof_stream.get();
-  enqueue_proof_trees(ws, a, b, key, proof, b_tree);
+  check_cuda(cudaStreamWaitEvent(proof, in.ready, 0), l.wait_inputs);
+  enqueue_proof_trees(ws, in.a, in.b, in.key, proof, in.b_tree);
   auto plan = std::make_shared<PlainProofPlan>(
       build_plain_proof_plan(opening, ws.profile, ws.a_layout, ws.b_layout));
-  enqueue_gpu_plain_proof(gpu_proof_buffers(ws, a, b), *plan, proof);
+  enqueue_gpu_plain_proof(gpu_proof_buffers(ws, in.a, in.b), *plan, proof);
   task.fill_issued_ns = steady_now_ns();
   // The asynchronous copy may still be writing here after this function returns. The task
   // therefore shares ownership of the buffer, and nobody may read or free it before proof_event
@@ -219,9 +251,8 @@
     return;
   }
 
-  const ProofLabels labels{"", "create proof event"};
-  ProofTask task;
-  copy_roots_and_seeds(task, ws, labels);
+  const ProofLabels labels{"", "create proof event", "proof waits for snapshot"};
+  ProofTask task = begin_proof(run, ws, labels);
   // The comparison ran before the dry-run exit, so its results are only carried over here, under
   // the same flag that filled them.
   if (run.cfg.debug_transcript) {
@@ -233,34 +264,13 @@
     task.kernel_transcript = transcript.kernel_state;
     task.kernel_transcript_match = transcript.where;
   }
-  task.proof_start_ns = steady_now_ns();
-  if (run.submitter != nullptr) run.submitter->reserve_gpu_proof();
-
-  // The proof reads snapshots, so the next attempt may refill A, B and the key meanwhile.
-  cudaStream_t mining = run.mining_stream.get();
-  cudaStream_t proof = run.proof_stream.get();
-  // The three copies are queued on the mining stream, so they run after the work this attempt
-  // queued there and before anything the next attempt adds to it.
-  check_cuda(cudaMemcpyAsync(ws.a_snapshot.as<void>(), ws.a.as<void>(), ws.a_bytes,
-                             cudaMemcpyDeviceToDevice, mining),
-             "snapshot A");
-  check_cuda(cudaMemcpyAsync(ws.b_snapshot.as<void>(), ws.b.as<void>(), ws.b_bytes,
-                             cudaMemcpyDeviceToDevice, mining),
-             "snapshot B");
-  check_cuda(cudaMemcpyAsync(ws.snapshot_key.as<void>(), ws.job_key.as<void>(), 32,
-                             cudaMemcpyDeviceToDevice, mining),
-             "snapshot key");
-  CudaEvent snapshot_event;
-  create_sync_event(snapshot_event, "create snapshot event");
-  // Recorded behind all three copies, so the one wait below covers A, B and the key. Without it
-  // the proof stream could hash snapshots that are only partly written. The wait refers to the
-  // work recorded at this point, so the local event is needed no longer than this function.
-  check_cuda(cudaEventRecord(snapshot_event.get(), mining), "record snapshot event");
-  check_cuda(cudaStreamWaitEvent(proof, snapshot_event.get(), 0), "proof waits for snapshot");
-
-  // The snapshots stand in for the workspace's own operands and key, and B's tree is always built
-  // here, whereas the pool path leaves that to its caller.
-  enqueue_proof(run, ws, ws.a_snapshot, ws.b_snapshot, ws.snapshot_key, true, hit.opening, task, labels);
+
+  // The proof reads snapshots, so the next attempt may refill A, B and the key meanwhile. B's tree
+  // is always built here, whereas the pool path leaves that to its caller. The proof stream's wait
+  // refers to the work already recorded, so the local event is needed no longer than this function.
+  CudaEvent snapshots_done = snapshot_operands(run, ws);
+  const ProofInputs inputs{ws.a_snapshot, ws.b_snapshot, ws.snapshot_key, snapshots_done.get(), true};
+  enqueue_proof(run, ws, inputs, hit.opening, task, labels);
   hand_off(run, task, job, job_key);
 }
 
@@ -291,15 +301,13 @@
     log_dry_run_skip();
     return false;
   }
-  const ProofLabels labels{"pool pipeline ", "create pool pipeline proof event"};
-  ProofTask task;
-  copy_roots_and_seeds(task, ws, labels);
-  task.proof_start_ns = steady_now_ns();
-  if (run.submitter != nullptr) run.submitter->reserve_gpu_proof();
+  const ProofLabels labels{"pool pipeline ", "create pool pipeline proof event",
+                           "pool pipeline proof waits for slot prep"};
+  ProofTask task = begin_proof(run, ws, labels);
   // The proof reads the slot's own operands and key, prepared before prep_done; the slot is
   // not prepared again before `reusable` fires.
-  check_cuda(cudaStreamWaitEvent(run.proof_stream.get(), prep_done, 0), "pool pipeline proof waits for slot prep");
-  enqueue_proof(run, ws, ws.a, ws.b, ws.job_key, build_b_tree, hit.opening, task, labels);
+  const ProofInputs inputs{ws.a, ws.b, ws.job_key, prep_done, build_b_tree};
+  enqueue_proof(run, ws, inputs, hit.opening, task, labels);
   // Recorded behind the trees, the fill and the copy, and ahead of the hand-off, which may block
   // until a reply arrives.
   check_cuda(cudaEventRecord(reusable, run.proof_stream.get()), "pool pipeline record reusable slot");
